Known items written with a typographic hyphen, en dash or minus sign, such as "low–gi foods", are not recognised and can appear in the report beside their plain-hyphen twin. They should become the same item. Unrecognised text, such as "zinc 15–30 mg", must keep its wording.

Of the hyphen lookalikes, `normalizeItem()` handles just one: the comment on `kNonBreakingHyphen` says that U+2011 is replaced before the synonym lookup. The lookup itself is a plain `synonyms().find(item)`, and a miss returns `item` as it is. Text pasted from a word processor can just as easily hold U+2010, the en dash U+2013 or the minus sign U+2212. Any of these makes the key differ, so a known wording falls through as if it were new. The summary PDF formats these item sets into its cells, so the reader can see the same food twice.

The obvious fix is to replace these characters in `item` itself, as is done for U+2011. I prefer not to, because an en dash also marks a range, and rewriting it would alter text that the table knows nothing about. Instead I build a second string, `plain`, use it to recognise the wording, and return `item` when nothing matches. The percentage check stays ahead of this, so a piece with a stated strength is still returned before any lookup.

The synonym table alone is not enough. Some item names are probably not listed among their own wordings; "vitamin e-rich foods" is one. With plain hyphens that does no harm, since a miss returns the right text anyway, but with an en dash the miss would keep the dash. `displayForms()` is keyed by item name, so finding `plain` there is a good sign that it is already the final form. For input without these dashes `plain` equals `item`, so the result is the same as today.

Today "low–gi foods" with an en dash comes back with that dash; under the new lookup it becomes "low-gi foods". "zinc 15–30 mg" matches neither table and comes back unchanged in both cases. A test should pin both, plus "vitamin e–rich foods" for the item-name case, one wording for each of the other two characters, and a list holding both spellings of one food that yields a single item.

@@ -24,6 +24,14 @@
 // Looks like a plain hyphen but compares as different text, so normalizeItem() replaces it before
 // the synonym lookup.
 constexpr std::string_view kNonBreakingHyphen = "\u2011";
+
+// Other characters found where a plain hyphen belongs. They can also have a meaning of their own,
+// such as the en dash in a range, so normalizeItem() replaces them only to recognise known items.
+constexpr std::array<std::string_view, 3> kOtherDashes = {
+    "\u2010",  // typographic hyphen
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
 
 // Maps each known wording to its item name, such as "tanning beds" to "uv exposure". The table is
 // built on the first call and kept for later ones. Keys must match what normalizeItem() looks up:
@@ -284,8 +292,15 @@
   // item name.
   if (hasPercentage(piece))
     return item;
-  const auto found = synonyms().find(item);
-  return found == synonyms().end() ? item : found->second;
+  std::string plain = item;
+  for (std::string_view dash : kOtherDashes)
+    plain = replaceAll(plain, dash, "-");
+  const auto found = synonyms().find(plain);
+  if (found != synonyms().end())
+    return found->second;
+  // An item name need not be among the synonyms, so the display table is asked too. Unknown text
+  // keeps its own dashes.
+  return displayForms().contains(plain) ? plain : item;
 }
 
 // The set removes repeats after synonyms are applied: "UV radiation, Tanning (sun)" gives the
